Saving the custom mutation amounts can leave the preferences half changed. The S, U and H amounts are written one after another, and if a later write fails, the earlier ones are already stored. The next load then gets a mix of new and old amounts that nobody chose.

When a save fails part-way, the amounts it has already written should go back to what the preferences held before, and a key that held no amount before should hold none afterwards. The save should still return false, and the package should still report the error of the failed write.

SaveCustomAmounts makes sure that the folder exists and then chains three SetDouble calls with &&, for kKeyS, kKeyU and kKeyH in that order. The chain stops at the first failure and returns false, which is the right answer for the caller. What it leaves behind is the problem: every SetDouble that succeeded before the failure stays in the package. The three amounts describe one custom mutation, so a partly written set is a setting that the user never entered.

Suppose the preferences hold 0.3 for S, U and H, the user saves 0.9, 0.5 and 0.1, and the write of U fails. Today S is already about 0.9, while H is still 0.3 and U is presumably still 0.3 as well. The function returns false, yet the next load gives 0.9, 0.3, 0.3. With the new code, the failure at U makes the function write 0.3 back to S, so the stored set is again the one from before the save. The result is still false.

The case without earlier amounts matters just as much. If none of the three keys exists and the write of H fails, S and U now remain stored without H, and a load combines them with whatever H the caller started with. Writing zeros back would be wrong here, because a stored 0 is a real amount and would replace the caller's default. A key that held no double must therefore be deleted, and EarlierAmount carries a stored flag beside the value for that reason.

Callers do not make up for this on their own. The custom mutations model passes the result on, but the knife shape editor ignores it and goes straight on to SetCustom. The editor then works with the new amounts for the session, and a mixed set would only surface at a later load. Putting the repair inside SaveCustomAmounts serves both callers and needs no change to the signature.

I considered testing beforehand whether the package is writable. That would only catch a read-only package, and there the very first SetDouble already fails with nothing to put back. The harmful failures come in the middle, probably from memory or from the file, and cannot be predicted. Reading the three earlier amounts first and undoing the finished writes on failure handles them where they occur. The keys go into a small kAmountKeys array in S, U, H order, so that one loop index selects the key, the new amount and the earlier amount together.

Two details of the package need care. ReadEarlier asks GetKind before GetDouble, so a key that is missing or holds another kind is not read as a double at all, and an ordinary first save does not provoke a failed read. Restoring also calls SetDouble or Delete, and either may change the package's last error. I therefore keep GetError from the failed write and set it again after the restore, so that anyone who inspects the package sees why the save failed.

The undo has limits. It is a best effort: if the package refuses the restoring write too, there is nothing further to try, and the function still returns false. It touches only the keys whose write succeeded and relies on the failed SetDouble to have left its own key alone, which still has to be checked for a file that breaks off in the middle of a write. A folder created by the failed save stays, but an empty folder holds no amount and so does not affect a load.

A successful save writes the same three values to the same keys in the same order, so the stored format does not change. Tests should pin down a failure at U or H with earlier amounts present, where all three must read as before, and the same failure on an empty package, where GetKind must report the keys written before the failure as missing. Both should also check the false result and the error code. A plain save followed by a load, and a save to a read-only package, complete the set.

@@ -2,7 +2,7 @@
  * Holds the cloning mode and its three mutation amounts, and passes knife-shape changes on to the
  * layout model. Preset modes take fixed amounts from kModes, where U and H share one column;
  * custom amounts are held to 0..1 and can be loaded from and saved to preferences under one
- * folder.
+ * folder; a save that fails part-way puts the earlier amounts back.
  */
 #include "plugin/windows/shape_cloning.h"
 
@@ -35,6 +35,9 @@
 constexpr const char* kKeyS = "Custom Mutations Settings>MutS";
 constexpr const char* kKeyU = "Custom Mutations Settings>MutU";
 constexpr const char* kKeyH = "Custom Mutations Settings>MutH";
+// The keys in the order they are saved.
+constexpr int kAmountCount = 3;
+constexpr const char* kAmountKeys[kAmountCount] = {kKeyS, kKeyU, kKeyH};
 
 // A stored amount that is not a number or lies outside 0..1 is held to that range.
 float Amount(double v)
@@ -43,6 +46,29 @@
     if (!(v > 0.0))
         return 0.0f;
     return static_cast<float>(std::min(v, 1.0));
+}
+
+// What the key of an amount held before a save; stored is false when it held no double.
+struct EarlierAmount {
+    bool stored;
+    double value;
+};
+
+EarlierAmount ReadEarlier(CQWF_Storage& prefs, const char* key)
+{
+    EarlierAmount earlier = {false, 0.0};
+    if (prefs.GetKind(key) == CQWF_Storage::kKindDouble)
+        earlier.stored = prefs.GetDouble(key, earlier.value);
+    return earlier;
+}
+
+// A key without an earlier amount is deleted, since a stored 0 would count as an amount.
+void PutBack(CQWF_Storage& prefs, const char* key, const EarlierAmount& earlier)
+{
+    if (earlier.stored)
+        prefs.SetDouble(key, earlier.value);
+    else
+        prefs.Delete(key);
 }
 }  // namespace
 
@@ -122,9 +148,23 @@
 {
     if (!prefs)
         return false;
-    // The folder is made unless the name is already a folder; the result is true only when all
-    // three values were set, stopping at the first failure.
+    // The folder is made unless the name is already a folder.
     if (prefs->GetKind(kFolder) != CQWF_Storage::kKindFolder)
         prefs->CreateFolder(kFolder);
-    return prefs->SetDouble(kKeyS, s) && prefs->SetDouble(kKeyU, u) && prefs->SetDouble(kKeyH, h);
+    const float amounts[kAmountCount] = {s, u, h};
+    EarlierAmount earlier[kAmountCount];
+    for (int i = 0; i < kAmountCount; ++i)
+        earlier[i] = ReadEarlier(*prefs, kAmountKeys[i]);
+    // The result is true only when all three values were set. The first failure ends the save:
+    // the values set before it are put back, and the package keeps the error of that failure.
+    for (int i = 0; i < kAmountCount; ++i) {
+        if (prefs->SetDouble(kAmountKeys[i], amounts[i]))
+            continue;
+        const int16_t error = prefs->GetError();
+        for (int done = 0; done < i; ++done)
+            PutBack(*prefs, kAmountKeys[done], earlier[done]);
+        prefs->SetError(error);
+        return false;
+    }
+    return true;
 }
